On Xfce, LXQt and LXDE, the icon theme a user picks in the desktop's own settings is ignored. Only GTK's and KDE's files are read, so launcher pictures come from a stale GTK setting or the Adwaita default and do not match the rest of the desktop.

In a session of one of these three desktops, the theme its own user configuration names should count first, ahead of the GTK files. The same desktop's system-wide configuration should count ahead of the GTK defaults beside it. Sessions of other desktops must keep the theme they get today.

DesktopIconThemeSetting builds a list of files and takes the first usable theme name. The list holds the two settings.ini files under the user's configuration folder, .gtkrc-2.0 in the home folder, kdeglobals, the two settings.ini files of each system configuration folder, and /etc/gtk-3.0/settings.ini. If none of them names a theme, the result is "Adwaita". None of these files is where Xfce, LXQt or LXDE stores the choice a user makes in its appearance dialog.

The three desktops each keep that choice under the configuration folder. Xfce writes an XML channel file, xfce4/xfconf/xfce-perchannel-xml/xsettings.xml, where the name is the value of the property IconThemeName inside the property Net. LXQt writes icon_theme under [General] in lxqt/lxqt.conf. LXDE writes sNet/IconThemeName under [GTK] in desktop.conf, in a folder of lxsession that is named after the session profile.

Take an Xfce session whose xsettings.xml names the theme Dusk, with no GTK or KDE file present. Today no source in the list exists, the loop ends without a name, and the theme is "Adwaita". With the channel file in the list, its reader meets Net, then IconThemeName inside it, and returns "Dusk". If the user also has a gtk-3.0/settings.ini naming Old, today's answer is "Old", and it becomes "Dusk" in that session.

That second result is a deliberate change of precedence. On these desktops a GTK file is often left over from another tool or an earlier desktop, while the desktop's own file records what the user chose in its dialog. Putting the new sources behind the GTK files would leave the stale name in charge in just the case that confuses people most.

The same argument works against reading these files everywhere. Someone who tried Xfce once and now runs another desktop still has xsettings.xml, and it must not answer for them. I therefore ask XDG_CURRENT_DESKTOP, a colon-separated list, and add a desktop's file only when the list names that desktop. The existing Split fits this value as it is. When the variable is unset or names other desktops, no source is added and the list keeps its present contents and order.

System-wide defaults need the same care. A distribution can ship an xsettings.xml under a system configuration folder, and it should serve a user who has never opened the dialog. It must not override a file of the user's own, so it goes ahead of the two settings.ini files of the same system folder, which is still after every user file. One function that takes the folder and returns the desktop's sources covers both levels.

Today each source carries a bool that selects between gtkrc text and a key file. Two more key pairs and an XML format do not fit in a bool. I considered adding the new pairs to the loop inside IconThemeNamedIn, but that function is public and tested, and its declared contract names only GTK's and KDE's keys. A key called icon_theme under [General] in any settings text would then start to answer. I prefer to give each source a pointer to the reader of its format.

IconThemeNamedIn then becomes a choice between the gtkrc reader and the reader for GTK's and KDE's key files. The gtkrc loop moves unchanged. The key-file reader asks for gtk-icon-theme-name first and for KDE's Theme when that is empty, which is the order the present pair loop uses. The LXQt and LXDE readers share the same section-and-key helper, so quoted values are unwrapped for them as well.

The XML needs a little more thought. Searching the text for IconThemeName would be shorter, but it would also match inside a comment, or a property of that name under another parent. A full XML library is too much for one attribute, and this file uses none. A small tag scanner is enough: it skips comments, respects both kinds of quotes, and reports end tags and self-closed tags. The reader keeps a stack of open property names and accepts only Net followed by IconThemeName.

Xfce can write the property with type="empty" and no value when nothing has been chosen. The reader then returns an empty name and the search goes on to the next source, which is the right outcome. A file cut off in the middle of a tag makes the scanner stop, so it gives no name unless the wanted tag was already complete. Every turn of the scanner moves forward, so malformed text cannot make it loop.

Attribute values also need their five predefined references resolved. A theme folder called "Dusk & Dawn" is stored as "Dusk &amp;amp; Dawn" when it is escaped twice, and as "Dusk &amp; Dawn" in the normal case. A single pass turns the normal form into "Dusk & Dawn", which is the folder's real name, and turns the doubled form back only one level. Numeric references stay as written, because I do not expect them in the name of a theme's folder.

For LXDE the profile comes from DESKTOP_SESSION. With the value LXDE-pi the file is lxsession/LXDE-pi/desktop.conf. Some login managers may put a path in that variable, and it may be unset, so a value that is no plain folder name falls back to LXDE. That is the same test the theme name already gets in the settings loop and again in Load, so I make it one helper with those three uses. The settings loop then assigns the theme only once a name has passed, instead of assigning it and clearing it again.

The launcher picture code passes the result of DesktopIconThemeSetting straight into an IconThemeLookup, so it gains the right theme without any change. The comment at the function's declaration lists only the GTK and KDE sources, so I state the full rule where the list is built.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the answer now depends on it. With all three desktops' files and a settings.ini in the temporary configuration folder, each session value should pick its own file, and an unrelated value should pick settings.ini. Further cases worth pinning are a commented-out property, IconThemeName under a parent other than Net, a property without a value, an escaped ampersand, a DESKTOP_SESSION holding a path, and a system xsettings.xml that loses to the user's settings.ini but beats the one beside it. The existing checks of IconThemeNamedIn should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out which icon theme the desktop's settings name, then turns icon names and a wanted size
  * into the path of a picture file. DesktopIconThemeSetting goes through the settings files in
- * order of precedence and gathers the folders to search, and its result is what an IconThemeLookup
+ * order of precedence, the running desktop's own before GTK's, has each read by the reader of its
+ * format, and gathers the folders to search. Its result is what an IconThemeLookup
  * is built from. Find walks the chain of themes that Chain builds on first use, has Load read each
  * theme's index once, and lets FindIn choose among that theme's folders. Folder contents come
  * through NamesIn, which keeps them for one lookup, backed by a mutex-guarded store in ListedNames
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -33,6 +36,11 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether `name` can be the name of one folder: a theme is one, and so is a session's profile.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 std::string Trimmed(std::string s) {
@@ -87,6 +95,86 @@
     return out;
 }
 
+// An attribute's text with the five references XML defines replaced by their characters. It goes
+// through the text once, so "&amp;lt;" gives "&lt;". Numeric references stay as they are written.
+std::string Unescaped(const std::string& s) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+            return s.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (found == std::end(kReferences)) {
+            out += s[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
+        }
+    }
+    return out;
+}
+
+// One tag of an XML text.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> values;  // its attributes
+    bool ends = false;                          // </name>
+    bool closed = false;                        // <name ... />
+};
+
+// Reads the first tag at or after `at` and moves `at` behind it. Comments and the text between tags
+// are passed over. False when no tag is left, and for one that is cut short or malformed.
+bool NextTag(const std::string& text, size_t& at, Tag& tag) {
+    const char* const blanks = " \t\r\n";
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string::npos) return false;
+        if (text.compare(at, 4, "<!--") != 0) break;
+        const size_t end = text.find("-->", at + 4);
+        if (end == std::string::npos) return false;
+        at = end + 3;
+    }
+    tag = Tag{};
+    ++at;
+    if (at < text.size() && text[at] == '/') {
+        tag.ends = true;
+        ++at;
+    }
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos) return false;
+    tag.name = text.substr(at, nameEnd - at);
+    at = nameEnd;
+    for (;;) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return false;
+        if (text[at] == '>') {
+            ++at;
+            return true;
+        }
+        if (text[at] == '/') {
+            tag.closed = true;
+            ++at;
+            continue;
+        }
+        const size_t eq = text.find_first_of("=>", at);
+        if (eq == std::string::npos) return false;
+        // A word without a value, such as the last '?' of the XML declaration, is passed over.
+        if (text[eq] == '>') {
+            at = eq;
+            continue;
+        }
+        const size_t open = text.find_first_not_of(blanks, eq + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return false;
+        // The value ends at the same kind of quote, so a '>' or the other quote may stand in it.
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return false;
+        tag.values.emplace(Trimmed(text.substr(at, eq - at)), Unescaped(text.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+}
+
 std::string TextOf(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!pix::ReadWholeFile(path, bytes, kMostSettingsBytes)) return "";
@@ -98,6 +186,67 @@
     // closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The readers below each take the text of one settings format and give the icon theme it names, or
+// "" when it names none.
+
+// The value of `key` in `section`; "" when either is missing.
+std::string NamedUnder(const KeyFile& keys, const char* section, const char* key) {
+    const auto s = keys.find(section);
+    if (s == keys.end()) return "";
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? "" : Unquoted(k->second);
+}
+
+// GTK's settings.ini and KDE's kdeglobals.
+std::string KeyFileThemeIn(const std::string& text) {
+    const KeyFile keys = ParseKeyFile(text);
+    // GTK's key is tried first, and an empty value lets KDE's answer.
+    const std::string gtk = NamedUnder(keys, "Settings", "gtk-icon-theme-name");
+    return gtk.empty() ? NamedUnder(keys, "Icons", "Theme") : gtk;
+}
+
+std::string GtkrcThemeIn(const std::string& text) {
+    for (const std::string& raw : Split(text, '\n')) {
+        const std::string line = Trimmed(raw);
+        if (line.rfind("gtk-icon-theme-name", 0) != 0) continue;
+        // 19 is the length of "gtk-icon-theme-name". A longer key with the same beginning
+        // leaves something other than '=' in front and is passed over by the next test.
+        const std::string rest = Trimmed(line.substr(19));
+        if (rest.empty() || rest[0] != '=') continue;
+        return Unquoted(Trimmed(rest.substr(1)));
+    }
+    return "";
+}
+
+std::string LxqtThemeIn(const std::string& text) {
+    return NamedUnder(ParseKeyFile(text), "General", "icon_theme");
+}
+
+std::string LxdeThemeIn(const std::string& text) {
+    return NamedUnder(ParseKeyFile(text), "GTK", "sNet/IconThemeName");
+}
+
+// Xfce's channel file: property elements inside one another, the theme being the value of
+// IconThemeName in Net. One that was never chosen may stand there without a value.
+std::string XfconfThemeIn(const std::string& text) {
+    static const std::vector<std::string> wanted = {"Net", "IconThemeName"};
+    // The names of the property elements that are open, outermost first.
+    std::vector<std::string> open;
+    Tag tag;
+    size_t at = 0;
+    while (NextTag(text, at, tag)) {
+        if (tag.name != "property") continue;
+        if (tag.ends) {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        open.push_back(tag.values["name"]);
+        if (open == wanted) return tag.values["value"];
+        if (tag.closed) open.pop_back();
+    }
+    return "";
 }
 
 // A missing key, a value without leading digits, a negative one or one above kMostSide gives
@@ -120,6 +269,33 @@
     // gives no folders. Relative entries are dropped.
     for (const std::string& f : Split(list.empty() ? fallback : list, ':'))
         if (f[0] == '/') out.push_back(pix::JoinPath(f, tail));
+    return out;
+}
+
+// A settings file and the reader of its format.
+struct SettingsSource {
+    std::string path;
+    std::string (*themeIn)(const std::string& text);
+};
+
+// The files below the configuration folder `folder` in which the running desktop itself keeps the
+// icon theme. Only the session's own desktop is asked: a file left by one the user tried once must
+// not answer for another. None for a desktop that is not known here.
+std::vector<SettingsSource> DesktopSources(const std::string& folder) {
+    std::vector<SettingsSource> out;
+    for (const std::string& desktop : Split(Env("XDG_CURRENT_DESKTOP"), ':')) {
+        if (desktop == "XFCE") {
+            out.push_back({pix::JoinPath(folder, "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"), XfconfThemeIn});
+        } else if (desktop == "LXQt") {
+            out.push_back({pix::JoinPath(folder, "lxqt/lxqt.conf"), LxqtThemeIn});
+        } else if (desktop == "LXDE") {
+            // Each profile has a folder of its own, named as the session is. The variable may also
+            // be unset or hold a path; the usual profile is taken then.
+            std::string profile = Env("DESKTOP_SESSION");
+            if (!IsFolderName(profile)) profile = "LXDE";
+            out.push_back({pix::JoinPath(folder, "lxsession/" + profile + "/desktop.conf"), LxdeThemeIn});
+        }
+    }
     return out;
 }
 
@@ -168,59 +344,38 @@
 }  // namespace
 
 std::string IconThemeNamedIn(const std::string& text, bool gtkrc) {
-    if (gtkrc) {
-        for (const std::string& raw : Split(text, '\n')) {
-            const std::string line = Trimmed(raw);
-            if (line.rfind("gtk-icon-theme-name", 0) != 0) continue;
-            // 19 is the length of "gtk-icon-theme-name". A longer key with the same beginning
-            // leaves something other than '=' in front and is passed over by the next test.
-            const std::string rest = Trimmed(line.substr(19));
-            if (rest.empty() || rest[0] != '=') continue;
-            return Unquoted(Trimmed(rest.substr(1)));
-        }
-        return "";
-    }
-    const KeyFile keys = ParseKeyFile(text);
-    // The pairs are tried in this order, and an empty value lets the next pair answer.
-    for (const auto& [section, key] : {std::pair<const char*, const char*>{"Settings", "gtk-icon-theme-name"},
-                                       {"Icons", "Theme"}}) {
-        const auto s = keys.find(section);
-        if (s == keys.end()) continue;
-        const auto k = s->second.find(key);
-        if (k != s->second.end() && !Unquoted(k->second).empty()) return Unquoted(k->second);
-    }
-    return "";
+    return gtkrc ? GtkrcThemeIn(text) : KeyFileThemeIn(text);
 }
 
 IconThemeSetting DesktopIconThemeSetting() {
     IconThemeSetting s;
     const std::string home = pix::HomeFolder(), config = pix::XdgConfigHome();
-    struct Source {
-        std::string path;
-        bool gtkrc;
-    };
-    std::vector<Source> sources;
+    // In the user's folder and in each of the system's, the running desktop's own file comes before
+    // GTK's: it holds what was chosen in that desktop's dialog, where GTK's may be left over.
+    std::vector<SettingsSource> sources;
     if (!config.empty()) {
-        sources.push_back({config + "/gtk-3.0/settings.ini", false});
-        sources.push_back({config + "/gtk-4.0/settings.ini", false});
-    }
-    if (!home.empty()) sources.push_back({pix::JoinPath(home, ".gtkrc-2.0"), true});
-    if (!config.empty()) sources.push_back({config + "/kdeglobals", false});
+        sources = DesktopSources(config);
+        sources.push_back({config + "/gtk-3.0/settings.ini", KeyFileThemeIn});
+        sources.push_back({config + "/gtk-4.0/settings.ini", KeyFileThemeIn});
+    }
+    if (!home.empty()) sources.push_back({pix::JoinPath(home, ".gtkrc-2.0"), GtkrcThemeIn});
+    if (!config.empty()) sources.push_back({config + "/kdeglobals", KeyFileThemeIn});
     for (const std::string& system : FoldersOf(Env("XDG_CONFIG_DIRS"), "/etc/xdg", "")) {
-        sources.push_back({pix::JoinPath(system, "gtk-3.0/settings.ini"), false});
-        sources.push_back({pix::JoinPath(system, "gtk-4.0/settings.ini"), false});
-    }
-    sources.push_back({"/etc/gtk-3.0/settings.ini", false});
+        for (const SettingsSource& own : DesktopSources(system)) sources.push_back(own);
+        sources.push_back({pix::JoinPath(system, "gtk-3.0/settings.ini"), KeyFileThemeIn});
+        sources.push_back({pix::JoinPath(system, "gtk-4.0/settings.ini"), KeyFileThemeIn});
+    }
+    sources.push_back({"/etc/gtk-3.0/settings.ini", KeyFileThemeIn});
     // The first source that yields a usable name wins, so the user's own files, listed first,
     // override the system's. A missing or empty file is passed over.
-    for (const Source& source : sources) {
+    for (const SettingsSource& source : sources) {
         const std::string text = TextOf(source.path);
         if (text.empty()) continue;
-        s.theme = IconThemeNamedIn(text, source.gtkrc);
-        // A theme is a folder's name.
-        if (s.theme.find('/') != std::string::npos || s.theme == "." || s.theme == "..") s.theme.clear();
-        // A name refused above was cleared, so the search goes on with the next source.
-        if (!s.theme.empty()) break;
+        // A theme is a folder's name; with anything else the search goes on with the next source.
+        const std::string named = source.themeIn(text);
+        if (!IsFolderName(named)) continue;
+        s.theme = named;
+        break;
     }
     if (s.theme.empty()) s.theme = "Adwaita";
 
@@ -279,7 +434,7 @@
     // The entry is made before anything is checked, so a bad or missing name is remembered as not
     // installed and not looked for again.
     Theme& t = themes_[name];
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return t;
+    if (!IsFolderName(name)) return t;
     KeyFile index;
     for (const std::string& base : setting_.bases) {
         const std::string root = pix::JoinPath(base, name);
